Making a new database first clears away what a killed earlier attempt at the same name left behind, but this clean-up goes wrong in two ways. If the file name contains square brackets, as in `TALU_[1].mdb`, the leftovers are not found and stay in the folder. If two programs make the same name at once, one can delete the temporary file that the other has just created, and the other then fails for no good reason. Bracketed names should be cleaned up too, and a making that loses its file this way should carry on, failing with a clear message only if it keeps happening.

The clean-up has to take every temporary file whose maker is gone and leave alone every file whose maker is alive. The present code misses on both sides, and the two causes are independent. One is in how `RemoveLeftovers` lists the folder, the other is in when the file's lock is held.

The listing builds `prefix` from the file name and passes `prefix + "*"` to `entryList` as a name filter. `QDir` treats a name filter as a wildcard pattern, and in a wildcard pattern square brackets are a character class. The file name goes in unescaped, although the regular expression `ours`, built just above it, does escape it. The strict check is therefore right, but the filter in front of it can discard the very names it should examine.

Take the target `TALU_[1].mdb` and a leftover called `.TALU_[1].mdb.aB3xY9.tmp`. The filter is `.TALU_[1].mdb.*`, where `[1]` stands for the single character 1. It matches `.TALU_1.mdb.aB3xY9.tmp`, which belongs to another target and which `ours` then rejects, and it does not match the real leftover. `names` never contains the leftover, so neither it nor its journal is removed, however often the database is made again.

The simplest cure is to drop the name filter and let `ours` decide alone. I could escape the brackets for the wildcard syntax instead, but that would keep two descriptions of the same name form in step for no benefit. Listing without a filter returns more names in a crowded folder, but the folder has to be read in full either way, and one regular expression match per name is cheap next to building a database. With the example above, the leftover is now in `names`, `ours` matches it, and the usual checks follow.

The second fault is about locking. `Abandoned` opens the file, tries `flock` without waiting, closes the descriptor and returns whether the lock was free. Closing the descriptor releases the lock, so by the time the loop calls `QFile::remove(temp)` nothing is held. The answer describes a moment that has already passed, and the maker may have taken the lock in between.

On the maker's side, `CreateDatabaseFile` calls `temp.open()` and takes the lock in a separate step. Between the two, the file can stand in the folder without a lock, looking just like a leftover. On Linux file systems that support unnamed temporary files, Qt can postpone the name until `fileName()` is called, and then the file is locked before anyone can see it. The code cannot count on that on every file system, so the gap has to be handled.

Here is how it plays out where the file is named at once. Program A creates `.TALU_x.mdb.Qw12Er.tmp` and has not locked it yet. Program B lists the folder, finds the file, gets the lock, releases it and removes the file. A then calls `flock` on its descriptor, which succeeds, because an open file outlives its name. A goes on to `conn.open(tempPath, error)`, and `Connection::open` refuses a missing file. A reports a failure although nothing is wrong with its folder or its data.

Holding the lock longer in the clean-up is necessary but not sufficient. If B keeps the lock until the file is gone, A can no longer lock a file that is about to be deleted, but A can still wake up with a lock on a file that has already lost its name. So two things are needed: the clean-up owns the lock from the check to the removal, and whoever obtains a lock confirms that the path still leads to the locked file.

For the confirmation I compare device and inode numbers from `fstat` on the descriptor and `lstat` on the path. Testing only that the path exists would be weaker, since a different file could stand there. The inode number cannot be reused while the descriptor is open, so equality is reliable. `lstat` also fits the `O_NOFOLLOW` in the existing `open` call, because a symbolic link put under that name must not count as our file.

For the clean-up I replace `Abandoned` with a small class, `LeftoverLock`, that opens, locks and confirms in its constructor and closes in its destructor. The loop creates one per candidate, so the lock covers the content check, the journal's removal and the file's removal, and every `continue` releases it. The content check now comes after the lock, so it looks at a file no live maker owns. A busy file is skipped as before, because the attempt still uses `LOCK_NB`.

For the maker, the steps of creating, locking and confirming belong together, because losing the file means starting all three again. I move them into `MakeLockedTemp`, which returns a `std::unique_ptr<QTemporaryFile>`, since a `QTemporaryFile` cannot be copied or moved. The messages for a file that cannot be created or locked keep their texts. In the example, A now finds that its path no longer leads to its file, creates another under a new random name, locks it and builds there.

The retry needs a limit, so that a folder behaving strangely cannot hang the caller. Each clean-up lists the folder once, before its loop, so a replacement file with a fresh name is normally not in that list. One rival therefore costs a maker about one file, and 16 attempts would take some 16 rivals arriving in exactly the wrong moments. After that the call fails with its own message naming the folder. A file lost this way is not removed by the maker, because its path is either empty or belongs to someone else.

The order of destruction in `CreateDatabaseFile` still has to be right. The pointer is declared before `TempGuard guard(tempPath)`, so the guard runs first and removes the files while the descriptor, and with it the lock, is still open. A nested making of the same name, which the tests probably exercise through a builder that calls `CreateDatabaseFile` again, still works: `flock` belongs to the open file description, so the inner attempt finds the outer file busy even within one process.

A test for the listing is straightforward: put `.TALU_[1].mdb.aB3xY9.tmp`, with database content, and its journal into a temporary folder, make `TALU_[1].mdb`, and expect that only the finished file remains. A neighbour such as `.TALU_1.mdb.aB3xY9.tmp` should survive that call. The race is harder to pin down deterministically. A test could start several threads making the same name and expect exactly one success, with each of the others saying that the file already exists. The existing checks for a live maker and for failed builds should hold without change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <memory>
 
 namespace db {
 namespace {
@@ -47,14 +49,37 @@
                                 QByteArray(8, '\0')});
 }
 
-// True when no process holds the file's lock: whoever was making it is gone.
-bool Abandoned(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
-}
+// True when `path` still names the file open as `fd`: it was neither removed
+// nor renamed since it was opened.
+bool StillNamed(int fd, const QString& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(QFile::encodeName(path).constData(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock of a temporary file whose maker is gone. It is kept until the
+// object goes away, so nobody else can take the file while it is removed.
+class LeftoverLock {
+ public:
+  explicit LeftoverLock(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd_, path);
+  }
+  ~LeftoverLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LeftoverLock(const LeftoverLock&) = delete;
+  LeftoverLock& operator=(const LeftoverLock&) = delete;
+
+  // False when the file is still being made, or is no longer there.
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // Removes what an earlier making of `fileName` in `folder` left when it was
 // killed: its temporary file and journal. Only plain files of exactly that
@@ -64,15 +89,18 @@
   const QRegularExpression ours(QStringLiteral("^%1\\.[A-Za-z0-9]{6}\\.tmp(%2)?$")
                                     .arg(QRegularExpression::escape(QLatin1Char('.') + fileName),
                                          kJournalSuffix));
-  const QString prefix = QLatin1Char('.') + fileName + QLatin1Char('.');
-  const QStringList names = folder.entryList({prefix + QLatin1Char('*')},
-                                             QDir::Files | QDir::Hidden | QDir::System);
+  // No name filter here: QDir would read brackets in `fileName` as a
+  // wildcard and miss the files. `ours` alone decides.
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
     const QRegularExpressionMatch m = ours.match(name);
     if (!m.hasMatch() || !m.captured(1).isEmpty()) continue;  // journals go with their file
     const QString temp = folder.filePath(name);
     const QString journal = temp + kJournalSuffix;
-    if (QFileInfo(temp).isSymLink() || !LooksLikeDatabase(temp) || !Abandoned(temp)) continue;
+    if (QFileInfo(temp).isSymLink()) continue;
+    // Held until the file and its journal are gone.
+    const LeftoverLock lock(temp);
+    if (!lock.held() || !LooksLikeDatabase(temp)) continue;
     const QFileInfo j(journal);
     if (j.exists() && !j.isSymLink() && j.isFile() && LooksLikeJournal(journal)) QFile::remove(journal);
     QFile::remove(temp);
@@ -88,6 +116,38 @@
   }
 }
 
+// How many temporary files a making may lose to the clean-ups of others
+// before it gives up. A clean-up lists the folder only once, so each one
+// normally costs a making no more than one file.
+constexpr int kMaxTempAttempts = 16;
+
+// Creates the temporary file for `fileName` in `folder` and locks it. The
+// file can be seen in the folder before it is locked, and a clean-up that
+// comes in between takes it for a leftover; then a new file is made. Null,
+// with the reason, when there is no file to build in.
+std::unique_ptr<QTemporaryFile> MakeLockedTemp(const QDir& folder, const QString& fileName,
+                                               QString* error) {
+  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+    auto temp = std::make_unique<QTemporaryFile>(folder.filePath(TempTemplate(fileName)));
+    temp->setAutoRemove(false);
+    if (!temp->open()) {
+      SetError(error, QStringLiteral("Cannot create a file in %1: %2")
+                          .arg(folder.path(), temp->errorString()));
+      return nullptr;
+    }
+    // A clean-up only holds this lock for the moment it takes to look at the
+    // file and remove it, so wait for it rather than build unlocked.
+    if (::flock(temp->handle(), LOCK_EX) != 0) {
+      SetError(error, QStringLiteral("Cannot lock %1").arg(temp->fileName()));
+      temp->remove();
+      return nullptr;
+    }
+    if (StillNamed(temp->handle(), temp->fileName())) return temp;
+  }
+  SetError(error, QStringLiteral("Cannot keep a temporary file in %1.").arg(folder.path()));
+  return nullptr;
+}
+
 // Removes the temporary file and the journal SQLite may have left beside it.
 class TempGuard {
  public:
@@ -125,21 +185,9 @@
 
   // The temporary file stays open, and locked, until the end: the lock tells
   // a later making of the same name that this one is still under way.
-  QTemporaryFile temp(folder.filePath(TempTemplate(target.fileName())));
-  temp.setAutoRemove(false);
-  if (!temp.open()) {
-    SetError(error,
-             QStringLiteral("Cannot create a file in %1: %2").arg(folder.path(), temp.errorString()));
-    return false;
-  }
-  // Another making of the same name only holds this lock for the moment it
-  // takes to look at the file, so wait for it rather than build unlocked.
-  if (::flock(temp.handle(), LOCK_EX) != 0) {
-    SetError(error, QStringLiteral("Cannot lock %1").arg(temp.fileName()));
-    temp.remove();
-    return false;
-  }
-  const QString tempPath = temp.fileName();
+  const std::unique_ptr<QTemporaryFile> temp = MakeLockedTemp(folder, target.fileName(), error);
+  if (!temp) return false;
+  const QString tempPath = temp->fileName();
   TempGuard guard(tempPath);
 
   {
